The main window tests change a layout control away from its stored setting and check the rebuilt output, but no test puts the control back. A warning that stays on, or pages that keep the old width, would go unnoticed. The heading width and people fields can also hold unfinished or odd texts while someone types: nothing at all, a fraction, a negative number, letters, or a very large width. Please cover these entries and the way back to the stored settings. The check that nothing is built without a loaded file should also include the right heading width.

The layout test loads a table, builds the pages, changes the name cell to Anne behind the builder's back, and then changes one control. It expects row 0 to read Anne and row 1 to match firstPairLine. That proves a single step away from the stored settings. The return step is a different transition, and the lines around that change do not make it.

The warning label shows why the return matters. With 58 in EditField4 the existing row expects warns to be true. If a rebuild could show Label1 but not hide it again, that row would still pass, because the label starts out hidden. A user who typed 58 and then corrected it to 1 would keep looking at a warning that no longer applies. Only a test that goes there and back can catch this.

The second gap is what a field holds halfway through an edit. Setting a field's text is enough to rebuild the pages while a file is loaded, so a user who clears the left width before typing a new one gets a build with an empty text. The program defines that case: headingWidth cuts the typed number toward zero, a text that begins with no number counts as 0, and aleft returns an empty text for a width of 0 or less. I want the window tests to hold the program to this.

For an empty EditField2 the first pair line should therefore start directly with the grade: four blanks, then 9/10, seven blanks, Exam with its sixteen blanks of padding, and the right grade. The present table has no such row near its end, where the last entry is 58 people per page. With the new row, a build that fell back to the stored width of 20 would put Quiz and sixteen blanks in front and fail the comparison.

The fraction case pins the direction of the cut. With 6.9 in EditField2 the width is 6, so Quiz gets two blanks of padding before the four blanks that lead up to the 9. Rounding to 7 would give three blanks of padding and shift everything after it by one column. A whole number cannot tell cutting from rounding, so this row adds something that a plain width does not.

The large width case rests on aleft adding at most 50 blanks. For a width of 60, Quiz with 50 blanks is 54 characters, which is shorter than the width asked for, so nothing is cut. The expected line spells this out with QString(50, u' '). A reader might otherwise assume 56 blanks, so the comment above these rows mentions the limit.

On the right side I use -3 and abc. Both leave the right heading empty, one because the width is below zero and the other because there is no number to read. The line then runs from 9/10 through the seven blanks of the gap straight to the right grade. I write the expected text as two adjacent literals, split where the heading would stand, so the missing part is easy to see.

An empty EditField4 is the last new entry. It reads as zero people, which cannot overfill a sheet, so warns is false and the pair line is the same as with the stored settings. I leave out people counts close to the limit. The limit is 684 points at 12 points a line, but whether an exact fit already counts as too high is a question for the tests of pagesTooHigh, not for the window.

For the way back I considered extending the existing test with a second change at its end. I prefer a separate test, because a failure then says at once which direction broke. It can share the same rows: its data function calls the existing data function, so any entry added later is checked in both directions without a second table to maintain. Both tests also need the choice between clicking CheckBox1 and setting a field's text, so that branch moves into a small helper in the anonymous namespace.

The helper takes the control's name and the text. For CheckBox1 it ignores the text and clicks, and since a click toggles the box, a second call restores it. For the fields, the text to restore is read with textOf before anything changes. This avoids repeating the stored values 20, 20 and 1 in the test, where they could drift from the window. For the check box textOf returns its caption, which does no harm because the helper ignores it.

Comparing the pages before and after has one weakness. For the people field the pages are the same under every value, so a return step that rebuilt nothing would still compare equal. I therefore use the trick the existing test already uses and write Anne into the table between the two changes. The expected list is the first build with row 0 replaced by the Anne line, so a missing rebuild on the way back leaves Ann in place and fails.

With 58 as the example, the new test goes like this. The first build gives 12 rows, four for each of the three person rows, counting the maxima row. After 58 the label is shown and row 1 is unchanged. After the return to 1, the whole list must equal the first one apart from the Anne line, and the label must be hidden. With 2 in EditField2, the first pair line begins with Qu after the change and must begin with Quiz and sixteen blanks again after the return.

The test without a loaded file has a smaller hole. It sets person to 0 and then changes EditField4, EditField2 and CheckBox1, but not EditField3. All four controls probably share one guard, yet each has its own event handler, so an unguarded handler for the right width could slip through. One more setText call closes that hole. The row count of 0 and the label check that follow already cover it, so no new expectation is needed there.

The rest is small. The new test also checks that no error dialog was recorded, since an odd width should be taken quietly. The comment at the top of the tests gains a mention of the field texts and of the way back. No program code changes, and no existing expectation is removed or loosened: the layout test performs the same click or setText as before, through the helper.

@@ -2,7 +2,8 @@
  * Tests Window1, the main window, through a TestApp. It checks its sixteen controls' stored
  * geometry, text, visibility, fonts and focus order, and how resizing sizes the two lists and
  * moves the right-locked controls. It also checks how the output pages are built from the loaded
- * cell table. Tests load the table directly through a, nxmax and person, then either call
+ * cell table, what unfinished or odd field texts do to them, and that putting a layout control
+ * back restores them. Tests load the table directly through a, nxmax and person, then either call
  * processchange or change a layout control, which rebuilds the output list except while person is
  * 0. cleanup closes every window after each test so that none carries over.
  */
@@ -73,6 +74,16 @@
     w.resize(w.width() + width - int(w.Width()), w.height() + height - int(w.Height()));
     QTRY_COMPARE(w.Width(), width);
     QTRY_COMPARE(w.Height(), height);
+}
+
+// Changes one layout control as a user would. The check box has no text to type, so it ignores
+// text and is clicked, which toggles it; a second call puts it back.
+void changeLayout(Window1& w, const QString& field, const QString& text) {
+    if (field == QLatin1String("CheckBox1")) {
+        w.CheckBox1()->click();
+    } else {
+        w.control<QLineEdit>(field)->setText(text);
+    }
 }
 
 } // namespace
@@ -93,6 +104,8 @@
     void buildShowsThePagesOfTheLoadedTable();
     void layoutChangesRebuildWhileAFileIsLoaded_data();
     void layoutChangesRebuildWhileAFileIsLoaded();
+    void puttingALayoutControlBackRestoresThePages_data();
+    void puttingALayoutControlBackRestoresThePages();
     void nothingIsBuiltWhileNoFileIsLoaded();
     void buildWithoutPeopleStillAppliesTheWarning();
 };
@@ -359,6 +372,40 @@
                                      << "Quiz" + QString(16, u' ') + "    9/10       Exam" +
                                             QString(16, u' ') + "   85/100  "
                                      << true;
+
+    // A field is read while it is being typed in, so it may hold no usable number. A width of 0 or
+    // less, or a text that begins with no number, drops the heading; a fraction is cut toward
+    // zero; and a heading is followed by at most 50 blanks, however large the width.
+    QTest::newRow("left width empty") << "EditField2"
+                                      << ""
+                                      << "    9/10       Exam" + QString(16, u' ') + "   85/100  " << false;
+    QTest::newRow("left fraction") << "EditField2"
+                                   << "6.9"
+                                   << "Quiz" + QString(2, u' ') + "    9/10       Exam" +
+                                          QString(16, u' ') + "   85/100  "
+                                   << false;
+    QTest::newRow("left very wide") << "EditField2"
+                                    << "60"
+                                    << "Quiz" + QString(50, u' ') + "    9/10       Exam" +
+                                           QString(16, u' ') + "   85/100  "
+                                    << false;
+    // The two literals meet where the right heading would stand.
+    QTest::newRow("right negative") << "EditField3"
+                                    << "-3"
+                                    << "Quiz" + QString(16, u' ') + "    9/10       "
+                                                                    "   85/100  "
+                                    << false;
+    QTest::newRow("right no number") << "EditField3"
+                                     << "abc"
+                                     << "Quiz" + QString(16, u' ') + "    9/10       "
+                                                                     "   85/100  "
+                                     << false;
+    // No people fit on any sheet, so an empty field raises no warning.
+    QTest::newRow("no people") << "EditField4"
+                               << ""
+                               << "Quiz" + QString(16, u' ') + "    9/10       Exam" +
+                                      QString(16, u' ') + "   85/100  "
+                               << false;
 }
 
 void TestMainWindow::layoutChangesRebuildWhileAFileIsLoaded() {
@@ -376,11 +423,7 @@
     // The output still shows the old name, since setting a cell triggers no rebuild.
     QCOMPARE(w.ListBox2()->CellTextAt(0), QStringLiteral("     Ann"));
 
-    if (field == QLatin1String("CheckBox1")) {
-        w.CheckBox1()->click();
-    } else {
-        w.control<QLineEdit>(field)->setText(text);
-    }
+    changeLayout(w, field, text);
     // The edit or click alone rebuilt the pages, with no processchange call, which picks up Anne.
     QCOMPARE(w.ListBox2()->CellTextAt(0), QStringLiteral("     Anne"));
     QCOMPARE(w.ListBox2()->CellTextAt(1), firstPairLine);
@@ -390,6 +433,40 @@
     QVERIFY(t.dialogs.errors.empty());
 }
 
+void TestMainWindow::puttingALayoutControlBackRestoresThePages_data() {
+    // The same changes, each followed by the way back.
+    layoutChangesRebuildWhileAFileIsLoaded_data();
+}
+
+void TestMainWindow::puttingALayoutControlBackRestoresThePages() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, firstPairLine);
+    QFETCH(bool, warns);
+
+    testing::TestApp t;
+    Window1& w = t.app().ImplicitWindow1();
+    load(w);
+    w.processchange();
+    QStringList expected = rowsOf(w.ListBox2());
+    QCOMPARE(expected.size(), 12);
+    const QString stored = textOf(w.control<QWidget>(field));
+
+    changeLayout(w, field, text);
+    QCOMPARE(w.ListBox2()->CellTextAt(1), firstPairLine);
+    QCOMPARE(w.Label1()->isVisibleTo(w.content()), warns);
+
+    // The people field leaves the pages alike, so a changed name shows that the way back rebuilds
+    // them too.
+    w.a.set(1, 2, u"Anne");
+    expected[0] = QStringLiteral("     Anne");
+    changeLayout(w, field, stored);
+    QCOMPARE(rowsOf(w.ListBox2()), expected);
+    // A warning raised by the change goes away with it.
+    QVERIFY(!w.Label1()->isVisibleTo(w.content()));
+    QVERIFY(t.dialogs.errors.empty());
+}
+
 void TestMainWindow::nothingIsBuiltWhileNoFileIsLoaded() {
     testing::TestApp t;
     Window1& w = t.app().ImplicitWindow1();
@@ -399,6 +476,7 @@
     w.Label1()->setVisible(true);
     w.EditField4()->setText(QStringLiteral("0"));
     w.EditField2()->setText(QStringLiteral("7"));
+    w.EditField3()->setText(QStringLiteral("5"));
     w.CheckBox1()->click();
     QCOMPARE(w.ListBox2()->RowCount(), 0);
     QVERIFY(w.Label1()->isVisibleTo(w.content())); // left as it was
